The Sound page measures some control sizes once, while it is being built: the height of the drive button strip and the widths of the "...", "Play" and "stop" buttons. If the font or the widget style changes afterwards, for example to a larger font, those sizes stay as they were. The drive buttons can then be cut off at the bottom with no vertical bar to reach the rest, and the short captions can lose their ends. These sizes should follow a later font or style change, while the page looks the same as today when nothing changes.

The Sound page sets a few sizes by hand. The scroll area `drives` gets a fixed height, which is the size hint height of button 0 plus the size hint height of the horizontal scroll bar. The buttons `browseMusicButton`, `playButton` and `stopButton` go through `fitToCaption`. All of this happens once, in the constructor of `SoundTab`.

Each of these sizes depends on something that can change during the life of the page. A button's size hint comes from its font and its style, and the thickness of a scroll bar comes from the style. Qt propagates a new font or style to widgets that already exist, and layouts then ask for new size hints. A value passed to `setFixedHeight` is a plain number, though, so the layout keeps respecting the old one. That is the cause of the problem.

An example shows the effect on the strip. Suppose button 0 has a hint height of 24 and the bar a hint height of 16, so the constructor fixes the area at 40. A larger font then raises the button hint to 38. The area stays at 40 although it now needs 54. As soon as there are more drive buttons than fit, the horizontal bar takes 16 of those 40, and 24 remain for buttons that want 38. The vertical bar is always off, so the user gets no bar to reach the missing part.

The three short buttons have the same weakness in the other direction. The header of `fitToCaption` says that it narrows a button to its caption, with `kCaptionPadding` of 4 on each side. If "Play" is 26 wide in the first font and 42 wide in a later one, a width worked out for 26 cannot hold 42. `fitToCaption` is defined elsewhere, so I infer that it sets a width limit from the current font, but its declared purpose leaves little else.

I want one mechanism for both cases, because the need is the same: apply a measured size, then apply it again when the inputs of the measurement change. A small `QObject` in the anonymous namespace, `MeasuredSize`, does this. It takes the widget to watch and a function that applies the size. It calls the function at once and installs itself as an event filter on that widget. The first call happens inside the constructor, so the initial sizes are set at the same points as today.

The obvious alternative is to override `changeEvent` in `SoundTab`. That needs a declaration in the class, and the class only publishes its controls, so I prefer to keep this detail private to the implementation. It would also watch the wrong widget in one case: an application font set only for push buttons concerns the buttons and not the page. Another option is a `QScrollArea` subclass with its own `sizeHint`. That would serve the strip, but it would do nothing for the three fitted buttons.

The moment of the second measurement matters. An event filter runs before the watched widget handles the event, and `QPushButton` caches its size hint until it does. Measuring inside the filter could therefore return the old height. Other widgets, such as the scroll bar, may also receive their own change event later in the same round. So the filter only schedules the work with `QTimer::singleShot(0, ...)`, and the measurement runs when control returns to the event loop and every widget has settled.

The filter reacts to `FontChange`, `StyleChange` and `ApplicationFontChange`. The last one covers a font set for the whole application. One change can produce more than one of these events, so a `pending_` flag merges them into a single measurement. The flag is cleared only after the function has run. If the sizing step itself made the widget receive a change event during the call, that event would find `pending_` still set and would not start another round, which rules out an endless loop.

For the strip I watch button 0 instead of the scroll area. Its hint is the part that depends on the font, and it receives changes inherited from the page as well as changes aimed at buttons only. It is also a safe object to hold on to, because `CdDriveButtons` keeps button 0 even when no drive is found. The button may be hidden at that time, but hidden widgets still receive font and style changes, so the height is already right when a drive appears.

Lifetime is simple. Each `MeasuredSize` is a child of the widget it watches and is destroyed with it. It is also the context object of the timer call, so a measurement that is still waiting is dropped when the page goes away. The function for the strip captures `drives` and `driveButtons`, and button 0 lives inside both of them, so it cannot outlive either pointer in normal use.

With the same numbers as before, the new behaviour is as follows. The constructor still fixes the strip at 24 plus 16, which is 40. When the font grows, button 0 receives a font event, the timer fires once, and the area is fixed at 38 plus 16, which is 54. With the horizontal bar showing, 38 remain for buttons that want 38. If the font shrinks again, the height returns to 40, because each measurement starts afresh and does not build on the previous one. For "Play", `fitToCaption` runs again and works from the caption's new width.

This relies on `fitToCaption` giving a correct result when it is called a second time on the same button. A function that derives the width from the caption and the current font does so, but its body still has to be checked for anything that accumulates. The longer buttons are not involved, since they keep their default sizing and the layout already asks them for fresh hints.

A caller can notice two small things. The three buttons and button 0 each gain a plain `QObject` child without an object name, which should not disturb a lookup of controls by name. After a font change, the corrected sizes also arrive on the next turn of the event loop and not inside the call that changed the font. The public members, the object names, the captions and the order of the controls stay as they are.

A test should build the page, record the height of the strip, set a clearly larger font on the page, process events, and then expect the height to equal the hint of button 0 plus the hint of the horizontal bar. It should set the first font again and expect the first height. For "...", "Play" and "stop" it should compare the width limit with that of a fresh button that has the same caption and font and has been passed to `fitToCaption`. A further case with no drives, where button 0 is hidden, guards the choice of the watched widget.

@@ -3,7 +3,9 @@
  * playlist column on the right, sharing the width 2 to 3. Controls get object names from
  * panel_ids, and only layout and looks are set; the behaviour is connected elsewhere to the public
  * members. The hidden drive label and the "load list" button are hidden and never added to a
- * layout, so they exist without taking space.
+ * layout, so they exist without taking space. The sizes that are measured here from the font and
+ * the style (the height of the drive strip, the widths of the short buttons) are measured again
+ * when either of them changes.
  */
 #include "panel/SoundTab.h"
 #include "panel/ControlIds.h"
@@ -12,6 +14,7 @@
 #include "panel/CdDriveButtons.h"
 #include "panel/NamedButton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,7 +23,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace luma {
 namespace {
@@ -38,6 +45,64 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Applies a size that is measured from a widget's font or style, and applies it again after either
+// of them changes: a fixed size does not follow such a change by itself. The object is a child of
+// the widget it watches and goes away with it.
+class MeasuredSize : public QObject {
+public:
+    MeasuredSize(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), apply_(std::move(apply)) {
+        apply_();
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                applyLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget handles the event, so the widget's size hint may still be
+    // the old one. The measuring waits until control is back in the event loop.
+    void applyLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            apply_();
+            // Cleared last, so a change event caused by apply_ does not start another round.
+            pending_ = false;
+        });
+    }
+
+    std::function<void()> apply_;
+    bool pending_ = false;
+};
+
+// Fits a button to its caption, now and after each change of its font or style.
+void keepFittedToCaption(QPushButton* button) {
+    new MeasuredSize(button, [button] { fitToCaption(button); });
+}
+
+// Gives the drive strip room for a row of buttons and, when they are more than fit, the bar to
+// scroll them. Button 0 is the one to watch: it always exists, and it gets the font and style
+// changes of the page even while it is hidden.
+void keepDriveStripHeight(QScrollArea* drives, CdDriveButtons* driveButtons) {
+    new MeasuredSize(driveButtons->button(0), [drives, driveButtons] {
+        drives->setFixedHeight(driveButtons->button(0)->sizeHint().height() +
+                               drives->horizontalScrollBar()->sizeHint().height());
+    });
 }
 
 }  // namespace
@@ -80,9 +145,9 @@
     // shows through behind the buttons.
     drives->viewport()->setAutoFillBackground(false);
     driveButtons->setAutoFillBackground(false);
-    // Room for a row of buttons and, when they are more than fit, the bar to scroll them.
-    drives->setFixedHeight(driveButtons->button(0)->sizeHint().height() +
-                           drives->horizontalScrollBar()->sizeHint().height());
+    // With the vertical bar off, a strip that is too low would cut the buttons off for good, so
+    // its height has to follow the font and the style.
+    keepDriveStripHeight(drives, driveButtons);
     drivesRow->addWidget(drives, 1);
     cdColumn->addLayout(drivesRow);
     driveLabel = label(panel_ids::kDriveLabel, "", cd);
@@ -111,7 +176,7 @@
     browseMusicButton = namedButton(panel_ids::kBrowseMusicButton, "...", selection);
     // Only "...", "Play" and "stop" are fitted to their captions; the longer buttons keep their
     // default sizing.
-    fitToCaption(browseMusicButton);
+    keepFittedToCaption(browseMusicButton);
     selectionRow->addWidget(musicFileBox, 1);
     selectionRow->addWidget(browseMusicButton);
     right->addWidget(selection);
@@ -132,8 +197,8 @@
     stopButton = namedButton(panel_ids::kStopButton, "stop", playlist);
     removeEntryButton =
         namedButton(panel_ids::kRemoveEntryButton, "remove selection from List", playlist);
-    fitToCaption(playButton);
-    fitToCaption(stopButton);
+    keepFittedToCaption(playButton);
+    keepFittedToCaption(stopButton);
     playRow->addWidget(playButton);
     playRow->addWidget(stopButton);
     // The stretch pushes the remove button to the row's right end, away from Play and stop.
